When no server answers and the program that `SendServiceRequest` should start cannot be executed, for instance because its path does not exist or it lacks execute permission, the client does not notice. It treats the start as successful and waits out the whole start timeout for a channel that this start can never open. The same happens when the detached process cannot be created. In these cases the call should fail promptly, and the existing "Could not start" text should also give the system's reason, so that a user can tell a broken installation from a slow start. A program that does start must stay detached, as now.

`StartDetached` forks twice, so that the program runs in a new session and outlives the client. The client only sees the first child, which exits with 0 right after the second `fork`. The grandchild calls `execl`, and if that fails it exits with 127, but nobody is waiting for that status. The comment in the function admits it: true only means that the fork worked. So the only failure the caller can learn of is a failure of the first `fork`.

There is a second silent case in the same place. The child tests `fork() != 0` and then exits with 0, and -1 satisfies that test just as a real process id does. When the system refuses the second process, no grandchild exists at all, and the function still returns true.

The cost lands in `SendServiceRequest`. On true it computes a deadline from `startTimeoutMs` and, as the description at the top of the file says, polls until a server answers. The command line client in main.cpp passes 30000 for that timeout, so a user whose program cannot be executed probably waits 30 seconds and is then told about a late channel instead of the real cause.

Take a program path of `/opt/x/missing` that does not exist, with no server running. Today the first `fork` succeeds, the grandchild's `execl` fails with `ENOENT`, the grandchild exits with 127, and `StartDetached` returns true, so the wait begins. With the new code the grandchild passes `ENOENT` back, `StartDetached` returns it, and the caller gets "Could not start /opt/x/missing: No such file or directory." straight away, assuming the usual C locale text. For a file without execute permission the value is `EACCES` and the reason reads "Permission denied".

The usual tool for this is a pipe whose ends are both close-on-exec. If `execl` succeeds, the kernel closes the last write end and the client reads end of file, which means success. If a step fails, the child writes its `errno` into the pipe first, and the client reads a whole `int`. I therefore let `StartDetached` return 0 or an `errno` value instead of a bool, and the caller turns that value into text with `std::strerror`. The function sits in the file's unnamed namespace, so its return type concerns nobody outside.

I considered checking the path with `access` before forking, which would be shorter. It only predicts the outcome, though: it misses a script whose interpreter is gone, a file in a format the kernel rejects, and the failed second `fork`. Dropping the double fork and watching the child with `waitpid` would show an exit with 127, but it gives up the property that the program is not the client's child, and the client would have to guess how long to watch. The pipe keeps the process structure and reports what really happened.

The descriptors need care, because the grandchild closes everything from 3 upwards so that a caller's pipes do not stay open in the server. That would close the report pipe too. I move the write end to descriptor 3 and start `close_range` at 4. The move happens before `/dev/null` is put over 0, 1 and 2, because a client started with its standard descriptors closed could have received the pipe on one of those numbers. `dup2` gives a copy without the close-on-exec flag, so I set it again with `fcntl`. If the write end already is descriptor 3, `dup2` leaves it alone and setting the flag is harmless. The started program therefore still inherits none of the client's descriptors from 3 upwards.

On the parent side, the write end must be closed before reading, otherwise end of file never arrives. The read is repeated on `EINTR`, and so is the write in the child. The helper that runs in the child uses only `write` and `_exit`, which are safe after a `fork` in a threaded process. When `pipe2` or the first `fork` fails, the `errno` value is returned as well, and it is saved before the two `close` calls that could overwrite it.

Some limits remain. A program that is executed and then exits by itself, say over a missing shared library, counts as started, and the caller still waits for the deadline. The read also blocks until the exec has been decided, which is normally very short. Finally, a failed start now ends the call at once, even if some other process would have brought up a server during the wait; I think a clear error is the better answer there.

A test should call `SendServiceRequest` with a usable socket folder, no server and a program path that does not exist. It should check that `Connected` and `Ok` are false, that the text begins with "Could not start" and contains the path, and that the call returns well before a generous start timeout. A second case with a file that is not executable covers the permission error. A short script that records its open descriptors would pin down that the report pipe does not leak into the started program.

@@ -3,8 +3,9 @@
  * EncodeReply build a header line followed by the bytes. TLocalRequestParser keeps its state
  * across Feed calls, so bytes can be given to it as they arrive. Every connection is checked with
  * PeerIsSameUser before anything is written. SendServiceRequest starts the program with /quick
- * when no server answers and polls until one does; SendLocalRequest then writes the request, reads
- * until the server closes and checks the reply's length.
+ * when no server answers and polls until one does, or gives up at once when the program cannot be
+ * executed; SendLocalRequest then writes the request, reads until the server closes and checks the
+ * reply's length.
  */
 #include "platform/UnitCode_LocalRequest.h"
 
@@ -104,33 +105,69 @@
     return true;
 }
 
-// Starts the program detached from this process, so that it outlives the client.
-bool StartDetached(const std::string &program, const std::string &argument)
-{
+// Runs in a forked child: sends errno to the waiting client and exits. Only async-signal-safe
+// calls are made here.
+[[noreturn]] void ReportStartError(int reportFd)
+{
+    const int error = errno;
+    ssize_t n;
+    do {
+        n = write(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Starts the program detached from this process, so that it outlives the client. Returns 0 once
+// the program is executed, otherwise the errno of the step that failed.
+int StartDetached(const std::string &program, const std::string &argument)
+{
+    // Both ends close on exec: a successful exec gives the client end of file, a failure sends its
+    // errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
     // Double fork: the child starts a new session and exits at once, so waitpid below returns
-    // quickly. The grandchild that runs the program is not the client's child and outlives it. If
-    // exec fails, the grandchild exits with 127 unseen, so true only means the fork worked.
+    // quickly. The grandchild that runs the program is not the client's child and outlives it.
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (pid == 0) {
         setsid();
-        if (fork() != 0)
+        const pid_t server = fork();
+        if (server < 0)
+            ReportStartError(report[1]);
+        if (server > 0)
             _exit(0);
+        // The pipe moves to descriptor 3, clear of the standard ones replaced below.
+        dup2(report[1], 3);
+        fcntl(3, F_SETFD, FD_CLOEXEC);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
-        // Whatever else the client holds (a caller's pipes) must not stay open in the server.
-        close_range(3, ~0U, 0);
+        // Whatever else the client holds (a caller's pipes) must not stay open in the server;
+        // descriptor 3 closes on exec.
+        close_range(4, ~0U, 0);
         execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+        ReportStartError(3);
+    }
+    // Without this the read below would never see end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return true;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -302,9 +339,10 @@
     }
     const std::string path = ServiceSocketPath(service);
     if (!LocalServerAnswers(path)) {
-        if (!StartDetached(program, "/quick")) {
+        const int startError = StartDetached(program, "/quick");
+        if (startError != 0) {
             TLocalRequestResult r;
-            r.Payload = "Could not start " + program + ".";
+            r.Payload = "Could not start " + program + ": " + std::strerror(startError) + ".";
             return r;
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
